The level frame tests leave most of what the windowed runner depends on unchecked. Only the leaving hook and the sound hook are watched. The level-complete test promises that no trace line is written, yet it opens no trace file. For the trunk descent, only the tile merge and the digits are covered.

Please cover the order of the drawing and screen-change hooks, the state they find, a window closed during a screen change, and trace output. Also cover recognising the descent, renumbering its tiles and entering screen 18. Existing checks must stay.

The frame function is shared by two runners, and the hooks are the seam between them. The windowed runner draws, plays and presents through FrameHooks, while the headless runner leaves them empty. A mistake in when a hook runs would therefore not show in a headless trace, which makes these tests the natural place to catch it. At present the screen-change test installs only leave_screen and the sound test installs only play_sfx. Nothing here observes screen_entered, compose, hud or present.

The clearest gap is in LevelCompleteLeavesWithoutATraceLine. Its name promises something about the trace, but its body sets force_level_complete to 0, expects FrameEnd::LevelComplete and checks that frame.frame is still 0. The trace pointer stays null, so a step that wrongly wrote a line before returning would pass. I want the name and the assertion to agree.

To fix that I give the frame a real file from std::tmpfile and read its position with std::ftell after the step. A completed level must leave the position at 0. That check alone would also pass if tracing were broken altogether, so it needs a counterpart: a frame that returns FrameEnd::Continue must leave the position above 0 and advance the frame count to 1. I deliberately do not pin the text of the line, because its format is not what this file tests.

The temporary file needs closing even when an assertion ends the test early. A unique_ptr with a small deleter in the fixture does this. The frame keeps a raw pointer to the file after the local owner is gone, but no step runs after that point, so it is harmless. If std::tmpfile fails, ASSERT_NE stops the test before the null pointer could be mistaken for a silent trace.

Several new cases need a frame with hooks, and several need the player to walk off the right edge. The existing step helper takes only an input, which is why the screen-change test calls step_level_frame itself. I let step take hooks with an empty default, so every present call keeps its meaning. The walk from x 299 becomes a fixture helper, and the existing screen-change test uses it in place of its own set-up. Its assertions all stay, and it gains one: a hook that returns true leaves frame.running true.

For the hook order I record the hook's name together with current_key at the moment it runs. One list then answers two questions. Starting at x 299 on screen 0 with the right key held, the present test can only say that leave_screen ran once with from_screen 0. The new list must read leave_screen with key 0, then screen_entered, compose, hud and present, each with key 1. If the new screen were entered too early, the first key would be 1, and the transition would take its old picture from the wrong screen.

I considered separate tests for the order and for the keys, but they would run the same frame twice and repeat the same five lambdas. I use current_key rather than state.screen because the rules change the screen number before the runner enters the screen. The number would probably already be 1 when leave_screen runs, so it cannot show which screen's entities are live.

The club countdown has a similar ordering requirement. The composition is meant to draw the club as it stood before the frame counts it down. With club_flag at 2, attack_held at 1 and attack pressed, the hook must find 2 and the state must hold 1 afterwards. A check of the final value alone gives 1 in either order, so it cannot detect a club that is drawn one frame short.

The food clamp is the opposite case: the hud hook must come after it. The existing test starts with 60 and checks for 46 once the frame is over. If the hook ran before the clamp, that result would not change, but the gauge would be handed 60 units. I record the count inside the hook and expect 46 there too. The second half of that test, where the font is cleared, keeps its plain step, since I have no firm ground for saying whether the hook runs without a font.

A closed window is reported by returning false from either screen hook, and the documented effect is that the level stops. The runner's loop flag is frame.running, so that is probably what the function lowers. I test the two hooks separately, because each needs a fresh frame that is still running. For leave_screen I assert nothing about whether the new screen is entered afterwards, since the contract does not settle it. For screen_entered the screen is current by definition, so current_key must be 1.

The descent has small helpers that can be tested without pictures. is_trunk_descent should hold for level 3 going from screen 17 into 18, and I vary one condition at a time: the screen left, the screen reached and the level. remap_trunk_tile has four renumbered tiles, 4 to 28, 19 to 31, 28 to 29 and 29 to 30. The pair 4 and 28 matters because 28 is both a result and an input, so applying the mapping twice would turn tile 4 into 29. Tile 7 and the empty tile -1 must pass through unchanged.

Entering screen 18 joins several effects, so it gets one larger test. It starts on screen 17 of a small level 3 with a platform, a bomb, a transition request and a score popup set. Afterwards the screen and current_key must be 18, screen_changed 0 and skip_player_step 1, with those leftovers at 0. I leave the projectile out of this test, because which of its fields counts as cleared still has to be checked.

For the digits I do not repeat the generator arithmetic. I seed the generator with 12345, let draw_descent_bubble_digits fill a separate state, seed it again and enter the screen, then compare the points. The same test also separates entering from merging. Screen 17 holds tile 4 at (0, 100), which becomes tile 28 with a run of 29 pixels, so pixel (28, 100) is its last solid one. It must be clear after entering screen 18 and solid after merge_trunk_tiles, with two more tile draws for the two trunk tiles. This is the distinction the runner needs when the sequence is cut short.

I leave out driving the whole descent through step_level_frame. The forced-descent switch exists, but I would have to assume which player position makes the rules change the screen in a single tick, and that still has to be checked. Calling the helpers directly keeps each expectation tied to a stated effect. The new code also uses std::FILE, std::pair, std::string and std::vector, so the file includes their standard headers directly, and its opening comment describes the wider coverage.

@@ -1,14 +1,21 @@
 /*
  * Drives step_level_frame one frame at a time on a small level 1 and checks what each frame does
  * to the shared state. Covered are the level timer, death when it runs out, level completion, the
- * club countdown, the HUD food clamp, random draws on a secret screen, screen changes and sound
- * flags. FrameHooks let a test watch screen changes and sounds. The last two tests call the
- * trunk-descent helpers directly: merging screen 17's tiles into the mask and draw list, and
- * drawing digits from the game generator.
+ * club countdown, the HUD food clamp, random draws on a secret screen, screen changes, sound flags
+ * and the trace file. FrameHooks let a test watch what the windowed runner sees: the order of the
+ * hooks, the state they find, and a window closed during a screen change. The TrunkDescent tests
+ * call the descent helpers directly: recognising the descent, renumbering its tiles, merging screen
+ * 17's tiles into the mask and draw list, drawing digits from the game generator, and entering
+ * screen 18.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_rng.h"
 #include "presentation/level/level_frame.h"
@@ -37,9 +44,22 @@
     L.state.player_y = 141;
     L.state.hurt_timer = 0;
   }
-  FrameEnd step(systems::TickInput in = {}) {
+  // Closes a test's trace file when the test ends.
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using TraceFile = std::unique_ptr<std::FILE, CloseFile>;
+
+  FrameEnd step(systems::TickInput in = {}, const FrameHooks& hooks = {}) {
     // Every call of the input callback during this frame returns the same input.
-    return step_level_frame(frame, L, [in]() { return in; });
+    return step_level_frame(frame, L, [in]() { return in; }, hooks);
+  }
+  // At x 299, a step to the right crosses the edge into screen 1.
+  FrameEnd step_over_right_edge(const FrameHooks& hooks) {
+    L.state.player_x = 299;
+    systems::TickInput right;
+    right.right = true;
+    return step(right, hooks);
   }
   // owner_ is declared before L, so the heap object exists when the reference binds.
   std::unique_ptr<Loaded> owner_ = std::make_unique<Loaded>();
@@ -81,11 +101,25 @@
 }
 
 TEST_F(LevelFrameStep, LevelCompleteLeavesWithoutATraceLine) {
+  const TraceFile trace(std::tmpfile());
+  ASSERT_NE(nullptr, trace.get());
+  frame.trace = trace.get();
   // Setting this field to 0 makes the step end the level.
   frame.force_level_complete = 0;
   EXPECT_EQ(FrameEnd::LevelComplete, step());
   // A step that completes the level does not advance the frame count.
   EXPECT_EQ(0, frame.frame);
+  // The open trace file is still empty.
+  EXPECT_EQ(0L, std::ftell(trace.get()));
+}
+
+TEST_F(LevelFrameStep, ContinuedFrameWritesToTheTrace) {
+  const TraceFile trace(std::tmpfile());
+  ASSERT_NE(nullptr, trace.get());
+  frame.trace = trace.get();
+  EXPECT_EQ(FrameEnd::Continue, step());
+  EXPECT_EQ(1, frame.frame);
+  EXPECT_LT(0L, std::ftell(trace.get()));
 }
 
 TEST_F(LevelFrameStep, ClubCountsDownOnlyWhenDrawn) {
@@ -111,10 +145,15 @@
 
 TEST_F(LevelFrameStep, HudClampsTheFoodWhenThereIsAFont) {
   L.state.food_count = 60;
-  step();
+  std::int32_t food_at_hud = -1;
+  FrameHooks hooks;
+  hooks.hud = [&food_at_hud](Loaded& level) { food_at_hud = level.state.food_count; };
+  step({}, hooks);
   // With a font loaded, the HUD cuts the food count from 60 to 46; without one, the count stays at
   // 60.
   EXPECT_EQ(46, L.state.food_count);
+  // The hook that draws the HUD already finds the clamped count.
+  EXPECT_EQ(46, food_at_hud);
   L.font.clear();
   L.state.food_count = 60;
   step();
@@ -140,8 +179,6 @@
 }
 
 TEST_F(LevelFrameStep, ScreenChangeClearsTheOldScreensState) {
-  // At x 299, a step to the right crosses the edge into screen 1.
-  L.state.player_x = 299;
   L.state.popups[3].timer = 5;
   L.state.bomb_active = 1;
   L.state.transition_request = 1;
@@ -151,10 +188,9 @@
     seen.push_back(c);
     return true;
   };
-  systems::TickInput right;
-  right.right = true;
   // The hook receives each change as a ScreenChange and is called once here.
-  step_level_frame(frame, L, [right]() { return right; }, hooks);
+  step_over_right_edge(hooks);
+  EXPECT_TRUE(frame.running);
   EXPECT_EQ(1, L.state.screen);
   EXPECT_EQ(1, L.current_key);
   EXPECT_EQ(0, L.state.screen_changed);
@@ -169,6 +205,60 @@
   EXPECT_FALSE(seen[0].descent);
 }
 
+TEST_F(LevelFrameStep, HooksRunInOrderAroundAScreenChange) {
+  // Each hook is noted with the key of the screen whose entities are live while it runs.
+  using Call = std::pair<std::string, std::int32_t>;
+  std::vector<Call> calls;
+  const auto note = [&calls](const char* name, const Loaded& level) {
+    calls.emplace_back(name, level.current_key);
+  };
+  FrameHooks hooks;
+  hooks.leave_screen = [&note](Loaded& level, const ScreenChange&) {
+    note("leave_screen", level);
+    return true;
+  };
+  hooks.screen_entered = [&note](Loaded& level, const ScreenChange&) {
+    note("screen_entered", level);
+    return true;
+  };
+  hooks.compose = [&note](Loaded& level) { note("compose", level); };
+  hooks.hud = [&note](Loaded& level) { note("hud", level); };
+  hooks.present = [&note](Loaded& level) { note("present", level); };
+  step_over_right_edge(hooks);
+  // Only leave_screen still finds screen 0.
+  const std::vector<Call> expected = {
+      {"leave_screen", 0}, {"screen_entered", 1}, {"compose", 1}, {"hud", 1}, {"present", 1}};
+  EXPECT_EQ(expected, calls);
+}
+
+TEST_F(LevelFrameStep, ComposeFindsTheClubBeforeItsCountdown) {
+  L.state.club_flag = 2;
+  L.state.attack_held = 1;
+  systems::TickInput attack;
+  attack.attack = true;
+  std::int32_t club_at_compose = -1;
+  FrameHooks hooks;
+  hooks.compose = [&club_at_compose](Loaded& level) { club_at_compose = level.state.club_flag; };
+  step(attack, hooks);
+  EXPECT_EQ(2, club_at_compose);
+  EXPECT_EQ(1, L.state.club_flag);
+}
+
+TEST_F(LevelFrameStep, WindowClosedOnLeavingAScreenStopsTheLevel) {
+  FrameHooks hooks;
+  hooks.leave_screen = [](Loaded&, const ScreenChange&) { return false; };
+  step_over_right_edge(hooks);
+  EXPECT_FALSE(frame.running);
+}
+
+TEST_F(LevelFrameStep, WindowClosedAfterEnteringAScreenStopsTheLevel) {
+  FrameHooks hooks;
+  hooks.screen_entered = [](Loaded&, const ScreenChange&) { return false; };
+  step_over_right_edge(hooks);
+  EXPECT_FALSE(frame.running);
+  EXPECT_EQ(1, L.current_key);
+}
+
 TEST_F(LevelFrameStep, SoundsArePlayedOnceAndCleared) {
   L.state.sfx_hit = 1;
   L.state.sfx_jump_apex = 1;
@@ -180,6 +270,29 @@
   step_level_frame(frame, L, {}, hooks);
   EXPECT_EQ((std::vector<std::string>{"SFX_HIT", "SFX_JUMP_APEX"}), played);
   EXPECT_EQ(0, L.state.sfx_hit);
+}
+
+TEST(TrunkDescent, IsLevel3FromScreen17Into18) {
+  systems::SystemsState s;
+  s.level = 3;
+  s.screen = 18;
+  s.screen_changed = 1;
+  EXPECT_TRUE(is_trunk_descent(s, 17));
+  EXPECT_FALSE(is_trunk_descent(s, 16));
+  s.screen = 16;
+  EXPECT_FALSE(is_trunk_descent(s, 17));
+  s.screen = 18;
+  s.level = 1;
+  EXPECT_FALSE(is_trunk_descent(s, 17));
+}
+
+TEST(TrunkDescent, RenumbersFourTiles) {
+  EXPECT_EQ(28, remap_trunk_tile(4));
+  EXPECT_EQ(31, remap_trunk_tile(19));
+  EXPECT_EQ(29, remap_trunk_tile(28));
+  EXPECT_EQ(30, remap_trunk_tile(29));
+  EXPECT_EQ(7, remap_trunk_tile(7));
+  EXPECT_EQ(-1, remap_trunk_tile(-1));
 }
 
 TEST(TrunkDescent, MergeStampsAndInsertsTheTrunk) {
@@ -222,5 +335,45 @@
   EXPECT_EQ(expected, core::game_rng_state());
 }
 
+TEST(TrunkDescent, EntersScreen18WithoutTheTrunk) {
+  auto owner = std::make_unique<Loaded>();
+  Loaded& L = *owner;
+  testing::make_level(L, 3);
+  L.objects.assign(19, {});
+  L.tile_table.screens[17].tiles = {{4, 0, 100, 0}, {19, 32, 120, 0}};
+  enter_screen(L, place_level_start(L, 3, 17));
+  // The digits that entering the screen should draw from the same seed.
+  systems::SystemsState digits;
+  core::set_game_rng_state(12345);
+  draw_descent_bubble_digits(digits);
+  core::set_game_rng_state(12345);
+
+  L.state.screen = 18;
+  L.state.screen_changed = 1;
+  L.state.transition_request = 1;
+  L.state.on_platform = 1;
+  L.state.bomb_active = 1;
+  L.state.popups[3].timer = 5;
+  enter_descent_screen(L);
+  EXPECT_EQ(18, L.state.screen);
+  EXPECT_EQ(18, L.current_key);
+  EXPECT_EQ(0, L.state.screen_changed);
+  EXPECT_EQ(1, L.state.skip_player_step);
+  EXPECT_EQ(0, L.state.transition_request);
+  EXPECT_EQ(0, L.state.on_platform);
+  EXPECT_EQ(0, L.state.bomb_active);
+  EXPECT_EQ(0, L.state.popups[3].timer);
+  for (int i = 0; i < systems::kDescentPoints; ++i) {
+    EXPECT_EQ(digits.descent_points[i].x, L.state.descent_points[i].x);
+    EXPECT_EQ(digits.descent_points[i].y, L.state.descent_points[i].y);
+  }
+  // The trunk arrives with the merge, which a descent cut short leaves out.
+  EXPECT_FALSE(systems::mask_solid(L.state, 28, 100));
+  const auto draws_before = L.assets.tile_draws.size();
+  merge_trunk_tiles(L);
+  EXPECT_TRUE(systems::mask_solid(L.state, 28, 100));
+  EXPECT_EQ(draws_before + 2u, L.assets.tile_draws.size());
+}
+
 }  // namespace
 }  // namespace vardoke::presentation
